In `checkResourceTenantHasConflict`, the code that writes a resource's SQL clause and binds its type and ID is written out twice, once for `references` and once for `strict`. The joining of clauses is a further step. Placeholders and arguments must match by position, so please keep that pairing in a single place. The query, its arguments and the results must stay exactly as they are.

`checkResourceTenantHasConflict` builds one select with a variable number of clauses. It keeps the clause texts in the `clauses` vector and the bound values in `args`, and both must grow in step, because each clause holds two placeholders that are filled by position. The loop over `references` pushes a clause and then the type and the ID, and the loop over `strict` repeats the same three steps. The only real difference is that ordinary references of an organisation carry the extra condition `TenantID!='shared'`. A third loop then joins the vector with OR. Anyone who changes how a resource is matched has to change both copies, and a slip in one would bind values to the wrong placeholders without any compile error.

I want one step that appends a clause and its two arguments together, called once for each list. A local lambda suits this, because it can capture the condition text and `args` directly, and nothing outside the function needs it. The exemption becomes a piece of text passed in: empty for "shared" and for strict resources, and ` AND TenantID!='shared'` for the references of any other tenant. That text has to stay free of placeholders, since the lambda binds only the type and the ID, so I state this in a comment. Merging the two lists into one loop with a flag per entry would also remove the copy, but it would hide the rule that the strict list is skipped for "shared".

With the clauses appended straight to a string, the vector and the joining loop are no longer needed. The separator goes in whenever the condition already has text, which also covers the step from the first list to the second. An empty condition means that no clause was added, so it replaces the `clauses.empty()` test. The parentheses around the whole condition must stay, because AND binds tighter than OR and `tenantID!=?` has to apply to every clause.

Take tenant "acme" with the reference policy 7 and the strict file_collection 3. The present lines end the query with `tenantID!=? AND ((ResourceType=? AND ResourceID=? AND TenantID!='shared') OR (ResourceType=? AND ResourceID=?))` and bind acme, policy, 7, file_collection, 3. The new lines give the same text and the same five values. For tenant "shared" with the same lists, both versions produce the single clause `(ResourceType=? AND ResourceID=?)` and bind shared, policy, 7, and the strict entry is ignored.

The edge cases are the empty ones. Two empty lists return success before any query runs, and so does "shared" with only strict entries. An empty `references` with one strict entry must not start the condition with OR, which the check for existing text prevents. Callers such as the policy and sensor writes pass an empty strict list, and they get the same query as before. A test should pin down a shared-owned resource that passes as a reference but conflicts as a strict one, and a call with entries in both lists where only the last one conflicts, since that would expose arguments out of step.

@@ -150,31 +150,29 @@
 util::Status checkResourceTenantHasConflict(sql::DBAccess& access, const std::string& tenant,
                                             const References& references, const References& strict) {
   const bool shared = tenant == domain::TenantShared;
-  std::vector<std::string> clauses;
+  std::string condition;
   // The arguments follow the placeholders: the tenant for the outer tenantID!=?, then a type and
   // an ID per clause in the order the clauses are added.
   sql::Args args{tenant};
-  for (const auto& r : references) {
-    // For an organisation a shared row is exempted here. For "shared" the outer tenantID!=?
-    // already leaves out shared rows, and the row of any other tenant is a conflict.
-    clauses.push_back(shared ? "(ResourceType=? AND ResourceID=?)"
-                             : "(ResourceType=? AND ResourceID=? AND TenantID!='shared')");
-    args.emplace_back(r.ResourceType);
-    args.emplace_back(r.ResourceID);
-  }
-  // These clauses lack the exemption for "shared": with tenant "acme", a strict file_collection 3
-  // owned by "shared" is a conflict, although it would pass as an ordinary reference.
-  if (!shared) {
-    for (const auto& r : strict) {
-      clauses.push_back("(ResourceType=? AND ResourceID=?)");
+  // Adds each resource's clause together with its two arguments, so that they stay in step. The
+  // exemption goes inside the clause and must hold no placeholder of its own.
+  const auto add = [&](const References& resources, const std::string& exemption) {
+    for (const auto& r : resources) {
+      if (!condition.empty()) condition += " OR ";
+      condition += "(ResourceType=? AND ResourceID=?" + exemption + ")";
       args.emplace_back(r.ResourceType);
       args.emplace_back(r.ResourceID);
     }
-  }
-  if (clauses.empty()) return util::Ok();
-  std::string query = "select ResourceType, ResourceID, TenantID from ResourceTenant where tenantID!=? AND (";
-  for (size_t i = 0; i < clauses.size(); ++i) query += (i ? " OR " : "") + clauses[i];
-  query += ")";
+  };
+  // For an organisation a shared row is exempted here. For "shared" the outer tenantID!=?
+  // already leaves out shared rows, and the row of any other tenant is a conflict.
+  add(references, shared ? "" : " AND TenantID!='shared'");
+  // These clauses lack the exemption for "shared": with tenant "acme", a strict file_collection 3
+  // owned by "shared" is a conflict, although it would pass as an ordinary reference.
+  if (!shared) add(strict, "");
+  if (condition.empty()) return util::Ok();
+  const std::string query =
+      "select ResourceType, ResourceID, TenantID from ResourceTenant where tenantID!=? AND (" + condition + ")";
   std::string type, id;
   std::optional<std::string> owner;
   // One offending row is enough to refuse, so the message names a single resource even when
